Several main window tests cannot tell a newly built panel from one that was left standing. They compare counts, class names and totals. If choosing a second device of the same kind kept the old panel, the selection test would still pass. The palette test claims a minimum of shown fields for each of its three openings but checks only the sum. The Enter and Escape test does not notice if its panel is swapped for another. These tests should establish which panel is on view, that a replaced panel is destroyed, and that reopening the same device builds a fresh panel.

The main window promises that opening a device destroys the current panel and creates the one for the chosen device. The tests around that promise look at its side effects: how many child panels exist, what class the current one has, how many combo boxes it shows. None of them follows a particular panel object from one step to the next, and that is the root of the weakness.

The selection loop is the clearest case. After each `activated(i)` it asserts that `Panels(dlg).size()` is 1 and then inspects whatever `m_p_mian_show_dlg` points to. Its comment says that opening a device must replace the previous panel, but a count of 1 is equally true when the previous panel was never touched. The comment states more than the assertion proves.

The device types 0x81 and 0x82 show how this goes wrong. Both open the same panel class with the same resource and background. Suppose the window skipped the rebuild when going from the first to the second. The count is 1, the pointer is not null and the panel's attributes match the expected row, so today's loop passes. The operator would meanwhile be looking at a panel built for the other device.

Comparing raw addresses between iterations would not be a reliable cure. The old panel is freed before the new one is allocated, so the allocator may hand back the same address, and a correct replacement would then look like no replacement. A `QPointer` to the previous panel avoids this, because it becomes null when the object dies, whatever is allocated afterwards. The class already uses `QPointer` for its own panel member, so the technique fits.

With that pointer, the 0x81 to 0x82 step gives a different result for the faulty window. `previous` still refers to the living matrix panel after the activation, so `previous.isNull()` is false and the expectation fails with the type number. For a correct window the pointer is null and the loop carries on as before. In the first iteration `previous` is null from the start, so that round passes trivially and needs no special case.

The null check can run directly after the signal without turning the event loop. The existing count of 1 is taken at the same moment, and a panel merely queued with `deleteLater` would still be a direct child and make the count 2. The header also says that whoever replaces a panel only hides and deletes it. Immediate destruction is therefore already what the tests rely on.

The palette test has an arithmetic mistake. It sums the visible combo boxes over three openings and expects more than 47, and the comment concludes that each opening had at least 16. That does not follow: openings with 48, 0 and 0 fields give a total of 48 and pass, although two panels contributed nothing to the palette comparison. With the count kept inside the loop, the second opening fails at 0 against 16.

A count per opening is strictly stronger than the sum. Three openings of at least 16 give at least 48, so the old condition is implied and needs no separate check. All three openings build the same panel type from the same kind of faked device, so their counts are probably equal. If so, a window that satisfies the sum today also satisfies each per-opening bound. The test should also confirm that each activation really rebuilt the panel, since otherwise the same combo boxes are simply counted again.

The Enter and Escape test has a related gap plus a hazard of its own. It stores the panel's raw address in `targets` and later checks that `m_p_mian_show_dlg` is non-null and visible. If a key sent to the dialog replaced the panel, that check would accept the replacement, and the third target would then be a dangling pointer passed to `keyClick`. A broken window would show up as a crash, not as a readable failure.

I hold the opened panel in a `QPointer` there and assert right after each key that it is still alive. This has to be a fatal assertion, because continuing would use the stale target. The remaining checks then establish that the same panel is the only one and is visible, while the checks on the dialog's visibility and result stay as they are.

The tests that expect no panel look only at the dialog's direct children. A panel detached from the window but still alive would leave that list empty while the dialog's own pointer kept referring to it. I therefore want both facts checked together. In the unknown-mode case I also follow the panel that was open before `m_eState` becomes 7, because the comment says that this mode removes the panel, and removal should mean destruction.

These checks recur, so two small helpers next to `Panels` carry them. One returns the single panel, and it fails the test and returns null when the count is not 1 or the dialog's pointer names something else. The other answers whether no panel is left, as a plain boolean, so that a caller can still attach its own message. I prefer that to repeating the pair of checks in each test, where one half is easily forgotten.

The case of opening the same device twice has no test that pins it down directly. A shortcut that returns early when the device is already on view would be a tempting change, yet it contradicts the stated behaviour of `OpenDevicePanel`. A new test calls it twice for one type of each panel class. It expects the first panel to be gone and the second to have the same class and resource, fill the panel area and be visible to the dialog. I call `OpenDevicePanel` directly because that is the function carrying the promise.

Each dialog in the new test lives for one loop iteration, so only one main dialog exists at a time, and its device address is on the loopback network. The expectations follow from the documented replacement behaviour and from what the existing checks already require, so the program itself needs no change. The only new include is `QPointer`, which the tests now use by name.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,23 @@
 // Only direct children count, so pages built inside a panel are not taken for extra panels.
 QList<CChildDialog*> Panels(const CZELVIKDlg& dlg) {
   return dlg.findChildren<CChildDialog*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The panel on view. Fails the test and returns null unless the dialog has exactly one panel and
+// its own pointer names that same panel.
+CChildDialog* OnlyPanel(const CZELVIKDlg& dlg) {
+  const QList<CChildDialog*> panels = Panels(dlg);
+  EXPECT_EQ(panels.size(), 1) << "exactly one panel at a time";
+  if (panels.size() != 1) return nullptr;
+  CChildDialog* named = dlg.m_p_mian_show_dlg.data();
+  EXPECT_EQ(panels.first(), named) << "the dialog points at another panel than its child";
+  return panels.first() == named ? named : nullptr;
+}
+
+// True when no panel is left, neither as a child of the dialog nor behind its pointer. The second
+// part finds a panel that was taken out of the window but is still alive.
+bool NoPanel(const CZELVIKDlg& dlg) {
+  return Panels(dlg).isEmpty() && dlg.m_p_mian_show_dlg.isNull();
 }
 
 TEST(MainWindowTest, WindowAndControlGeometry) {
@@ -137,22 +155,57 @@
     dlg.m_device_list[i].SetIpText("127.0.0." + std::to_string(i + 1));
     combo->addItem(QString("dev%1_127.0.0.%2").arg(i).arg(i + 1));
   }
+  // Follows the panel of the activation before and turns null when that panel is destroyed. A
+  // plain address would not do: a new panel may be allocated where the old one was.
+  QPointer<CChildDialog> previous;
   for (int i = 0; i < 6; ++i) {
     const Case& c = cases[i];
     // A fresh recorder per activation, so the trace check sees only this device's opening.
     test::TraceRecorder trace;
     emit combo->activated(i);
     EXPECT_EQ(dlg.m_device_index, i);
-    // Opening a device must replace the previous panel, not add a second one.
-    ASSERT_EQ(Panels(dlg).size(), 1) << "exactly one panel at a time";
-    CChildDialog* panel = dlg.m_p_mian_show_dlg;
-    ASSERT_NE(panel, nullptr);
+    // Opening a device must replace the previous panel, not add a second one or keep the old one.
+    // Types 0x81 and 0x82 open the same class, resource and background, so between those two only
+    // the end of the previous panel shows that a new one was made.
+    EXPECT_TRUE(previous.isNull()) << "the previous panel outlived the opening of " << int(c.type);
+    CChildDialog* panel = OnlyPanel(dlg);
+    ASSERT_NE(panel, nullptr) << int(c.type);
+    previous = panel;
     EXPECT_STREQ(panel->metaObject()->className(), c.panel_class);
     EXPECT_EQ(panel->Resource(), c.resource);
     EXPECT_EQ(panel->BackgroundId(), c.background);
     EXPECT_EQ(panel->geometry(), dlg.m_panel_rect);
     EXPECT_TRUE(panel->isVisibleTo(&dlg));
     EXPECT_EQ(trace.Has("the device 's type is wrong"), c.type_wrong) << int(c.type);
+  }
+}
+
+// Opening the device already on view is no shortcut: its panel is destroyed and made anew.
+TEST(MainWindowTest, OpeningTheSameDeviceAgainReplacesItsPanel) {
+  // One device type for each panel class.
+  for (int type : {0x60, 0x81, 0xA1, 0xA5}) {
+    SCOPED_TRACE(type);
+    CZELVIKDlg dlg(LoopbackConfig());
+    dlg.DeviceCombo()->addItem("dev_127.0.0.1");
+    if (dlg.m_device_list.empty()) dlg.m_device_list.resize(1);
+    dlg.m_device_list[0].device_type = static_cast<uint8_t>(type);
+    dlg.m_device_list[0].SetIpText("127.0.0.1");
+    dlg.m_device_index = 0;
+    dlg.OpenDevicePanel();
+    const QPointer<CChildDialog> first = OnlyPanel(dlg);
+    ASSERT_FALSE(first.isNull());
+    // Read now, since the first panel is gone after the second opening.
+    const std::string first_class = first->metaObject()->className();
+    const int first_resource = first->Resource();
+
+    dlg.OpenDevicePanel();
+    EXPECT_TRUE(first.isNull()) << "the first panel outlived the second opening";
+    CChildDialog* second = OnlyPanel(dlg);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->metaObject()->className(), first_class);
+    EXPECT_EQ(second->Resource(), first_resource);
+    EXPECT_EQ(second->geometry(), dlg.m_panel_rect);
+    EXPECT_TRUE(second->isVisibleTo(&dlg));
   }
 }
 
@@ -170,13 +223,19 @@
     combo->addItem(QString("mv%1_127.0.0.%2").arg(i).arg(i + 1));
   }
   std::set<qint64> keys;
-  int fields = 0;
+  // Turns null when the panel of the activation before is destroyed.
+  QPointer<CChildDialog> previous;
   // Activating 0, 1 and 0 again rebuilds the panel three times; every rebuilt panel must reuse the
   // same palette.
   for (int i : {0, 1, 0}) {
     emit combo->activated(i);
-    ASSERT_NE(dlg.m_p_mian_show_dlg, nullptr);
-    for (QComboBox* field : dlg.m_p_mian_show_dlg->findChildren<QComboBox*>()) {
+    // A panel left standing would only have its old fields compared with themselves.
+    EXPECT_TRUE(previous.isNull()) << "the panel was not rebuilt for device " << i;
+    CChildDialog* panel = OnlyPanel(dlg);
+    ASSERT_NE(panel, nullptr) << "device " << i;
+    previous = panel;
+    int fields = 0;
+    for (QComboBox* field : panel->findChildren<QComboBox*>()) {
       // Hidden combo boxes are skipped; only shown fields are counted and checked.
       if (!field->isVisible()) continue;
       ++fields;
@@ -185,9 +244,9 @@
       EXPECT_EQ(field->palette().color(QPalette::Active, QPalette::Base), QColor(58, 58, 58));
       EXPECT_EQ(field->palette().color(QPalette::Disabled, QPalette::Text), QColor(110, 110, 110));
     }
-  }
-  // More than 47 means at least 16 shown fields in each of the three openings.
-  EXPECT_GT(fields, 16 * 3 - 1);
+    // Counted for each opening: a sum over all three could hide an opening that shows none.
+    EXPECT_GE(fields, 16) << "device " << i;
+  }
   // The main window's own device combo must share that palette too.
   keys.insert(combo->palette().cacheKey());
   EXPECT_EQ(keys.size(), 1u);
@@ -204,12 +263,12 @@
   ASSERT_TRUE(test::DrainLink(dlg));
   EXPECT_EQ(dlg.DeviceCombo()->itemText(0), "No Device Found");
   EXPECT_EQ(dlg.m_device_index, -1);
-  EXPECT_TRUE(Panels(dlg).isEmpty()) << "no panel reading a line nobody answers on";
+  EXPECT_TRUE(NoPanel(dlg)) << "no panel reading a line nobody answers on";
   dlg.show();
   // Choosing the "No Device Found" line must select no device and open nothing.
   ASSERT_TRUE(test::ChooseLine(dlg.DeviceCombo(), 0));
   EXPECT_EQ(dlg.m_device_index, -1);
-  EXPECT_TRUE(Panels(dlg).isEmpty());
+  EXPECT_TRUE(NoPanel(dlg));
 }
 
 TEST(MainWindowTest, NothingOpensWithoutAChoiceOrWithAnUnknownMode) {
@@ -217,20 +276,23 @@
   // Empty list.
   dlg.m_device_index = 0;
   dlg.OpenDevicePanel();
-  EXPECT_TRUE(Panels(dlg).isEmpty());
+  EXPECT_TRUE(NoPanel(dlg));
   // No device chosen.
   dlg.DeviceCombo()->addItem("x");
   dlg.m_device_index = -1;
   dlg.OpenDevicePanel();
-  EXPECT_TRUE(Panels(dlg).isEmpty());
+  EXPECT_TRUE(NoPanel(dlg));
   // A mode that is neither network nor serial removes the panel and opens none.
   dlg.m_device_index = 0;
   dlg.OpenDevicePanel();
-  EXPECT_EQ(Panels(dlg).size(), 1);
+  const QPointer<CChildDialog> panel = OnlyPanel(dlg);
+  ASSERT_FALSE(panel.isNull());
   test::TraceRecorder trace;
   dlg.m_eState = 7;
   dlg.OpenDevicePanel();
-  EXPECT_TRUE(Panels(dlg).isEmpty());
+  // Removed means destroyed, not hidden or taken out of the window.
+  EXPECT_TRUE(panel.isNull());
+  EXPECT_TRUE(NoPanel(dlg));
   EXPECT_TRUE(trace.Has("com data wrong"));
   EXPECT_TRUE(trace.Has("m_p_mian_show_dlg is null"));
 }
@@ -244,16 +306,22 @@
   dlg.OpenDevicePanel();
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  const QPointer<CChildDialog> panel = OnlyPanel(dlg);
+  ASSERT_FALSE(panel.isNull());
   // Each key goes to the dialog, its device combo and the open panel in turn.
-  QWidget* targets[] = {&dlg, dlg.DeviceCombo(), dlg.m_p_mian_show_dlg.data()};
+  QWidget* targets[] = {&dlg, dlg.DeviceCombo(), panel.data()};
   for (QWidget* target : targets) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
       QTest::keyClick(target, key);
+      // The panel opened above must still stand, not another made in its place. The test ends here
+      // otherwise, since a later key would go to a target that no longer exists.
+      ASSERT_FALSE(panel.isNull()) << "the panel is gone after key " << key;
       EXPECT_TRUE(dlg.isVisible()) << target->objectName().toStdString() << " key " << key;
       // A reject would also leave result 0; the visibility check catches that case, this one
       // catches an accept.
       EXPECT_EQ(dlg.result(), 0);
-      EXPECT_TRUE(dlg.m_p_mian_show_dlg && dlg.m_p_mian_show_dlg->isVisible());
+      EXPECT_EQ(OnlyPanel(dlg), panel.data());
+      EXPECT_TRUE(panel->isVisible());
     }
   }
   // The maximise button does nothing; the close button ends the window.
